Assembling the system matrix looks up the same few cells of the painted grid again and again. For each node, the diagonal, the environment faces, the three lower edge coefficients and the zone couplings each fetch their colours separately, with a bounds check every time, although they all concern the eight cells that meet at that node. Set-up of large models should not pay for this repetition, in assembly, in finding a node's zones, or in listing its environment faces. Coefficients, right-hand sides and the order of the listed faces must stay exactly as they are.

Everything that assemble computes for one node depends on the eight cells that share its grid point. The diagonal sums cornerConductance over those cells, and the faces visited by forFacesAt are the twelve faces between pairs of them. The coefficients lowX, lowY and lowZ belong to edges that end at the point, so the four cells around each such edge are again among the eight. The present code does not use this fact: each helper takes grid coordinates and calls colour for itself.

The cost is easy to count. For a node with all three lower neighbours, the diagonal makes 8 lookups and forFacesAt makes 24. Each call of edgeCoefficient makes 4 lookups for the conductances and 8 for the faces along the edge, so the three calls make 36. That is 68 lookups to learn 8 colours, and 92 when the model has zones, because the faces are then walked a second time. Assembly also takes up changed surface coefficients, so it probably runs again in each cycle of a calculation with rules.

I therefore want a small value type, CornerCells, that holds the eight colours and the two widths along each axis. GridView::cellsAt fills it once per grid point, and the other helpers work from it. The alternative of a precomputed table of face and edge conductances for the whole grid would save more arithmetic, but it costs memory proportional to the model, and large models are exactly where memory is scarce. Eight integers and six floats on the stack cost nothing there.

The layout of the eight cells matters more than it seems. I number a cell as 4 for the upper side along X, plus 2 for the upper side along Y, plus 1 for the upper side along Z. Counting from 0 to 7 then visits the cells with X outermost and Z innermost, which is the order of the present triple loop over ci, cj and ck. The neighbour across an axis is a fixed stride away, namely 4, 2 or 1.

The order is important because the sums are in floating point. Adding the same terms in another order can change the last bits of the diagonal, and then the iteration takes a slightly different path. In forFaces I walk the cells on the lower side of each axis in ascending number. Across Y that gives cells 0, 1, 4 and 5, which is ci outside and ck inside, just as forFacesAt does it. Across X and across Z the order also agrees with the present loops.

For the same reason I leave the two conductance formulas separate. It is tempting to compute the three edge conductances of a cell once and add them up for the diagonal. But edgeConductance along Y multiplies by the Z width before the X width, while cornerConductance multiplies by dx before dz. The two products can round differently, so sharing them could alter a coefficient. Only the source of the widths and the colour changes in these functions.

The edge helper becomes simpler when it is defined from the upper end of the edge. Today assemble steps back one point and asks edgeCoefficient for the edge in the positive direction. lowerEdgeCoefficient takes the cells around the node itself and uses those on the lower side of the axis. These are the same four cells: for the X edge from i − 1 to i, the cells have X index i − 1 in both descriptions. The conductances are still subtracted with a1 outside and a2 inside, and the two faces across a1 still come before the two across a2.

Take a grid of two cells along X and one along Y and Z, with all widths and grun equal to 1. The first cell is a material with lamb 2, and the second is a Boundary with hglo 4 and temp 20. At grid point (1, 1, 1) the material is cell 0 of the eight, the environment is cell 4, and the other six colours are −1. The material contributes three times 0.5 to the diagonal. The face between the two cells has a quarter-face conductance K of 1, so it adds 0.5 to the diagonal and 20 to the right-hand side.

The present lines therefore give a diagonal of 2, a right-hand side of 20, lowX of −0.5, and lowY and lowZ of −0.25, since the face along those two edges returns K/4 of the −0.5. The new lines give the same five values. For lowY, the conductance of cell 0 is −0.5, and the face between cells 0 and 4 adds 0.25. What differs is that these values now take 8 lookups where they took 68.

Points on the outside of the grid need care. Cells beyond the grid have colour −1, and the present code reads a width only after it has seen two valid colours, or one valid colour for a conductance. cellsAt reads the widths up front, so it must check each cell index against both ends of its axis and store 0 when the index is outside. I check both ends for both sides, so that even a point beyond the grid passed to SurfaceCouplings::at reads nothing out of range. The zero never enters a coefficient, because every user still tests the colours first.

SurfaceCouplings::at should use the same gathered cells, but I do not route it through forFaces. Its loops use the cyclic axes a1 and a2, so across Y it runs over Z outside and X inside, whereas the assembly order is the reverse. Switching would reorder the entries in out, which a caller could notice. Keeping its own two loops over the sides 0 and 1 preserves the order. The neighbour C then lies at 2·u − 1 from the point along a1, that is at −1 or +1, which matches the present expression, and D follows in the same way along a2.

In buildPattern only the zone search needs attention. It walks the faces at a node once to count the zones and once to store them, and each walk makes 24 lookups today. With the gathered cells, each walk makes 8. I keep the two walks, because the coupling array can be sized only after the counting, and storing the zones in between would need extra memory for every node.

I considered using the same type for the node test in numberNodes and decided against it. That test can stop at the first conducting cell, so inside solid material a single lookup is often enough. Collecting all eight colours first would make the common case slower. It keeps calling conductingAt with coordinates, which is why colour remains available on GridView.

A test should pin down exact equality, not closeness, because the claim is that no bit changes. The two-cell example above is a good base, since its values are exact in binary. It is worth repeating it with the environment along Y and along Z, and with three different widths per axis, so that a mixed-up stride or width shows. A ZoneBoundary variant would cover the coupling coefficients, and a check of the sequence returned by SurfaceCouplings::at would protect its order. Nothing in the public interface changes, so existing callers compile and behave as before.

@@ -62,6 +62,34 @@
             for (int32_t i = 0; i < px; ++i) body(i, j, k);
     });
 }
+
+/// The eight cells around one grid point, gathered once for all the coefficients at the point.
+/// Cell number 4·x + 2·y + z, with x, y and z 0 on the lower and 1 on the upper side of the
+/// point, so that ascending numbers run over X outermost and Z innermost.
+struct CornerCells {
+    int colour[8];  ///< −1 outside the object and outside the grid
+    float w[3][2];  ///< cell widths per axis on the lower and upper side; 0 outside the grid
+
+    /// The distance in cell numbers between the two sides of the point along `axis`.
+    static constexpr int stride(int axis) { return 4 >> axis; }
+    float width(int axis, int cell) const { return w[axis][(cell & stride(axis)) != 0 ? 1 : 0]; }
+
+    /// Calls f(colourA, colourB, w1, w2) for the twelve cell faces that have the grid point as a
+    /// corner: across X, then Y, then Z. Faces with a cell of colour −1 are skipped.
+    template <class F>
+    void forFaces(F f) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int across = stride(axis);
+            const int a1 = axis == 0 ? 1 : 0, a2 = axis == 2 ? 1 : 2;
+            for (int cell = 0; cell < 8; ++cell) {
+                if ((cell & across) != 0) continue;
+                const int a = colour[cell], b = colour[cell + across];
+                if (a >= 0 && b >= 0) f(a, b, width(a1, cell), width(a2, cell));
+            }
+        }
+    }
+};
 
 /// The painted grid with the colour properties that the coefficients need.
 struct GridView {
@@ -105,21 +133,35 @@
         const int c = colour(i, j, k);
         return c >= 0 && conducting[size_t(c)];
     }
-    /// Edge conductance of cell (i, j, k) along `axis` (one of its four edges), or 0.
-    double edgeConductance(int i, int j, int k, int axis) const
-    {
-        const int c = colour(i, j, k);
+    /// The cells around grid point (i, j, k).
+    CornerCells cellsAt(int i, int j, int k) const
+    {
+        const int p[3] = {i, j, k}, cellCount[3] = {nx, ny, nz};
+        CornerCells around;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                const int c = p[axis] - 1 + side;
+                around.w[axis][side] = c >= 0 && c < cellCount[axis] ? w[axis][c] : 0.0f;
+            }
+        for (int cell = 0; cell < 8; ++cell)
+            around.colour[cell] = colour(i - 1 + (cell >> 2), j - 1 + ((cell >> 1) & 1), k - 1 + (cell & 1));
+        return around;
+    }
+    /// Edge conductance of one of the cells around a point along `axis` (one of its four edges), or 0.
+    double edgeConductance(const CornerCells& around, int cell, int axis) const
+    {
+        const int c = around.colour[cell];
         if (c < 0 || !conductsHeat[size_t(c)]) return 0.0;
-        const double d[3] = {w[0][i], w[1][j], w[2][k]};
+        const double d[3] = {around.width(0, cell), around.width(1, cell), around.width(2, cell)};
         const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
         return grun * lamb[size_t(c)] * d[a1] * d[a2] / (4.0 * d[axis]);
     }
     /// Sum of the three edge conductances of a cell at one of its corners.
-    double cornerConductance(int i, int j, int k) const
-    {
-        const int c = colour(i, j, k);
+    double cornerConductance(const CornerCells& around, int cell) const
+    {
+        const int c = around.colour[cell];
         if (c < 0 || !conductsHeat[size_t(c)]) return 0.0;
-        const double dx = w[0][i], dy = w[1][j], dz = w[2][k];
+        const double dx = around.width(0, cell), dy = around.width(1, cell), dz = around.width(2, cell);
         const double gl = grun * lamb[size_t(c)];
         return gl * dy * dz / (4.0 * dx) + gl * dx * dz / (4.0 * dy) + gl * dx * dy / (4.0 * dz);
     }
@@ -153,67 +195,28 @@
         g = -double(h[size_t(zc)]) * area / 4.0;
         return zone[size_t(zc)];
     }
-    float width(int axis, int cell) const { return w[axis][cell]; }
-
-    /// Calls f(colourA, colourB, w1, w2) for the twelve cell faces that have grid point (i, j, k)
-    /// as a corner: across X, then Y, then Z. Faces with a cell outside the grid are skipped.
-    template <class F>
-    void forFacesAt(int i, int j, int k, F f) const
-    {
-        for (int cj = j - 1; cj <= j; ++cj)
-            for (int ck = k - 1; ck <= k; ++ck) {
-                const int a = colour(i - 1, cj, ck), b = colour(i, cj, ck);
-                if (a >= 0 && b >= 0) f(a, b, width(1, cj), width(2, ck));
-            }
-        for (int ci = i - 1; ci <= i; ++ci)
-            for (int ck = k - 1; ck <= k; ++ck) {
-                const int a = colour(ci, j - 1, ck), b = colour(ci, j, ck);
-                if (a >= 0 && b >= 0) f(a, b, width(0, ci), width(2, ck));
-            }
-        for (int ci = i - 1; ci <= i; ++ci)
-            for (int cj = j - 1; cj <= j; ++cj) {
-                const int a = colour(ci, cj, k - 1), b = colour(ci, cj, k);
-                if (a >= 0 && b >= 0) f(a, b, width(0, ci), width(1, cj));
-            }
-    }
-
-    /// The coefficient of the edge from grid point (i, j, k) to its +axis neighbour: minus the
-    /// conductances of the four cells around it plus K/4 of each environment face along it.
-    double edgeCoefficient(int i, int j, int k, int axis) const
-    {
-        const int p[3] = {i, j, k};
+
+    /// The coefficient of the edge from a grid point to its −axis neighbour, given the cells
+    /// around the point: minus the conductances of the four cells on the lower side, which
+    /// surround the edge, plus K/4 of each environment face along it.
+    double lowerEdgeCoefficient(const CornerCells& around, int axis) const
+    {
         const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+        const int s1 = CornerCells::stride(a1), s2 = CornerCells::stride(a2);
         double e = 0;
-        int c[3];
-        c[axis] = p[axis];
-        for (int u = p[a1] - 1; u <= p[a1]; ++u)
-            for (int v = p[a2] - 1; v <= p[a2]; ++v) {
-                c[a1] = u;
-                c[a2] = v;
-                e -= edgeConductance(c[0], c[1], c[2], axis);
-            }
-        // Faces across a1 (at plane p[a1]) and across a2 (at plane p[a2]) that contain the edge.
+        for (const int cell : {0, s2, s1, s1 + s2}) e -= edgeConductance(around, cell, axis);
         float temperature = 0;
-        for (int v = p[a2] - 1; v <= p[a2]; ++v) {
-            int lo[3], hi[3];
-            lo[axis] = hi[axis] = p[axis];
-            lo[a1] = p[a1] - 1;
-            hi[a1] = p[a1];
-            lo[a2] = hi[a2] = v;
-            const int ca = colour(lo[0], lo[1], lo[2]), cb = colour(hi[0], hi[1], hi[2]);
-            if (ca >= 0 && cb >= 0)
-                e += double(quarterFace(ca, cb, width(axis, p[axis]), width(a2, v), temperature)) / 4.0;
-        }
-        for (int u = p[a1] - 1; u <= p[a1]; ++u) {
-            int lo[3], hi[3];
-            lo[axis] = hi[axis] = p[axis];
-            lo[a1] = hi[a1] = u;
-            lo[a2] = p[a2] - 1;
-            hi[a2] = p[a2];
-            const int ca = colour(lo[0], lo[1], lo[2]), cb = colour(hi[0], hi[1], hi[2]);
-            if (ca >= 0 && cb >= 0)
-                e += double(quarterFace(ca, cb, width(axis, p[axis]), width(a1, u), temperature)) / 4.0;
-        }
+        auto addFace = [&](int cell, int across, int along) {
+            const int ca = around.colour[cell], cb = around.colour[cell + CornerCells::stride(across)];
+            if (ca < 0 || cb < 0) return;
+            const float K = quarterFace(ca, cb, around.width(axis, cell), around.width(along, cell), temperature);
+            e += double(K) / 4.0;
+        };
+        // The two faces across a1, then the two across a2, that contain the edge.
+        addFace(0, a1, a2);
+        addFace(s2, a1, a2);
+        addFace(0, a2, a1);
+        addFace(s1, a2, a1);
         return e;
     }
 };
@@ -236,32 +239,28 @@
 {
     const GridView& view = m_view->grid;
     const NodeGrid& nodes = m_view->nodes;
-    const int p[3] = {i, j, k};
+    const CornerCells around = view.cellsAt(i, j, k);
     int count = 0;
     // The twelve faces with (i, j, k) as a corner: across each axis, the four cells beside the
     // plane through the point; the face's other corners along its two edges through the point.
     for (int axis = 0; axis < 3; ++axis) {
         const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-        for (int u = p[a1] - 1; u <= p[a1]; ++u)
-            for (int v = p[a2] - 1; v <= p[a2]; ++v) {
-                int lo[3], hi[3];
-                lo[axis] = p[axis] - 1;
-                hi[axis] = p[axis];
-                lo[a1] = hi[a1] = u;
-                lo[a2] = hi[a2] = v;
-                const int ca = view.colour(lo[0], lo[1], lo[2]), cb = view.colour(hi[0], hi[1], hi[2]);
+        for (int u = 0; u < 2; ++u)
+            for (int v = 0; v < 2; ++v) {
+                const int cell = u * CornerCells::stride(a1) + v * CornerCells::stride(a2);
+                const int ca = around.colour[cell], cb = around.colour[cell + CornerCells::stride(axis)];
                 if (ca < 0 || cb < 0) continue;
                 const int env = view.environment[size_t(ca)] ? ca : view.environment[size_t(cb)] ? cb : -1;
                 if (env < 0) continue;
-                const float w1 = view.width(a1, u), w2 = view.width(a2, v);
+                const float w1 = around.width(a1, cell), w2 = around.width(a2, cell);
                 float t = 0;
                 const float K = view.quarterFace(ca, cb, w1, w2, t);
                 double g = 0;
                 if (view.zoneFace(ca, cb, w1, w2, g) < 0) g = 0;
                 if (K == 0 && g == 0) continue;
                 int c[3] = {i, j, k}, d[3] = {i, j, k};
-                c[a1] = 2 * u + 1 - p[a1];
-                d[a2] = 2 * v + 1 - p[a2];
+                c[a1] += 2 * u - 1;
+                d[a2] += 2 * v - 1;
                 const int32_t nodeC = nodes.at(c[0], c[1], c[2]), nodeD = nodes.at(d[0], d[1], d[2]);
                 if (nodeC < 0 || nodeD < 0) continue;  // corners of a conducting cell: always nodes
                 out[count++] = SurfaceCoupling{uint8_t(env), K, g, nodeC, nodeD};
@@ -357,7 +356,7 @@
     m.cornerCouplings.assign(size_t(nc) + 1, 0);
     auto zonesAt = [&](int i, int j, int k, int32_t* out) {
         int count = 0;
-        view.forFacesAt(i, j, k, [&](int a, int b, float w1, float w2) {
+        view.cellsAt(i, j, k).forFaces([&](int a, int b, float w1, float w2) {
             double g;
             const int32_t z = view.zoneFace(a, b, w1, w2, g);
             if (z < 0 || std::find(out, out + count, z) != out + count) return;
@@ -407,13 +406,12 @@
         {
             const int32_t n = nodes.at(i, j, k);
             if (n < 0) return;
+            const CornerCells around = view.cellsAt(i, j, k);
             // Diagonal: the conductances of the cells around the corner, then half of the
             // quarter-face conductance of every environment face at it; b: K·T of those faces.
             double d = 0, b = 0;
-            for (int ci = i - 1; ci <= i; ++ci)
-                for (int cj = j - 1; cj <= j; ++cj)
-                    for (int ck = k - 1; ck <= k; ++ck) d += view.cornerConductance(ci, cj, ck);
-            view.forFacesAt(i, j, k, [&](int a, int c, float w1, float w2) {
+            for (int cell = 0; cell < 8; ++cell) d += view.cornerConductance(around, cell);
+            around.forFaces([&](int a, int c, float w1, float w2) {
                 float t = 0;
                 const float K = view.quarterFace(a, c, w1, w2, t);
                 if (K == 0) return;
@@ -422,13 +420,13 @@
             });
             m.diag[size_t(n)] = d;
             m.rhs[size_t(n)] = b;
-            m.lowX[size_t(n)] = m.colXm[size_t(n)] != n ? view.edgeCoefficient(i - 1, j, k, 0) : 0.0;
-            m.lowY[size_t(n)] = m.colYm[size_t(n)] != n ? view.edgeCoefficient(i, j - 1, k, 1) : 0.0;
-            m.lowZ[size_t(n)] = nodes.at(i, j, k - 1) >= 0 ? view.edgeCoefficient(i, j, k - 1, 2) : 0.0;
+            m.lowX[size_t(n)] = m.colXm[size_t(n)] != n ? view.lowerEdgeCoefficient(around, 0) : 0.0;
+            m.lowY[size_t(n)] = m.colYm[size_t(n)] != n ? view.lowerEdgeCoefficient(around, 1) : 0.0;
+            m.lowZ[size_t(n)] = nodes.at(i, j, k - 1) >= 0 ? view.lowerEdgeCoefficient(around, 2) : 0.0;
             if (zoned) {
                 const int32_t first = m.cornerCouplings[size_t(n)], last = m.cornerCouplings[size_t(n) + 1];
                 for (int32_t q = first; q < last; ++q) m.couplingCoef[size_t(q)] = 0.0;
-                view.forFacesAt(i, j, k, [&](int a, int c, float w1, float w2) {
+                around.forFaces([&](int a, int c, float w1, float w2) {
                     double g = 0;
                     const int32_t z = view.zoneFace(a, c, w1, w2, g);
                     if (z < 0) return;
